When the rich text box refuses a file, the error says only that it is neither a Rich Text Format document nor plain text. It should also say what in the data ruled out plain text, and where, and point out text that begins with a UTF-16 byte order mark.

Page formatting is quieter still. A missing or inactive painter, a surface without a usable resolution and an area too small for text produce no message. Neither does a request to draw without a usable drawing surface. Each should leave a warning that names the document and the cause. Accepted files and returned positions must stay as they are.

Two parts of this class fail without enough explanation. Loading a file can end in a message that is correct but gives no detail, and formatting a page can end in an early return with no message. In both cases the code has the cause in hand at the moment it gives up, and then drops it.

I start with loading. `isPlausibleText` returns a plain `bool`, although it has two quite different grounds for saying no. One is a NUL byte anywhere in the data, and the other is that control characters outnumber one byte in twenty. `setFileName` sees only `false`, so it builds the same sentence for both. Someone who has a damaged text file with one stray NUL byte reads exactly what someone who has chosen a picture reads.

The smallest useful change is to let the check return its reason as a `QString`, with an empty string meaning that the data is acceptable. I prefer that to keeping the `bool` and adding an output parameter, because a fault and its description then cannot disagree. The function needs a new name, since a function called `isPlausibleText` that returns text would mislead. It sits in the unnamed namespace, so no other file can depend on the old name.

The decision itself must not move. The scan still stops at the first NUL byte, counts the same set of control characters, and accepts when `controls * 20 <= data.size()`. What it additionally remembers is the offset of the NUL byte and the offset of the first control character. Empty data has neither, and zero is not greater than zero, so it is still accepted.

For example, take the five bytes `a`, `b`, NUL, `c`, `d`, assuming `readRtf` rejects them. Today the message ends with "nor plain text". With the new check it ends with "nor plain text (NUL byte at offset 2)". Ten bytes with a single 0x01 at index 3 are refused as well, because 20 is greater than 10. That message ends with "(control characters make up 1 of 10 bytes, the first at offset 3)".

UTF-16 deserves its own wording. A text saved in that encoding is a genuine text file, yet its Latin letters each carry a zero byte, so the check rejects it. Telling the user about a NUL byte at offset 3 would be accurate and unhelpful. If the refused data starts with either UTF-16 byte order mark, the reason therefore says so, and adds that only UTF-8 and Latin-1 text can be read. That matches `decodePlainText`, which tries UTF-8 and falls back to Latin-1.

I look at the mark only after the data has been refused, and before choosing between the other two reasons. Checking it first would refuse data that starts with those two bytes but passes today. Checking it only for NUL bytes would miss UTF-16 text in a script whose high bytes fall among the control characters. Actually decoding UTF-16 would be a new feature that changes which files load, so I leave it alone.

In `setFileName` I keep the existing sentence and put the reason in brackets behind it, so that a check for the old wording inside the message still succeeds. A comparison with the whole message would not, and that still has to be checked in the tests. I pass the path and the reason to one `arg` call with two arguments, because chained calls would substitute into a path that happens to contain a percent sign and a digit. `readRtf` also offers a reason, but it probably only restates the first half of the sentence, so I do not add it.

The second part is `formatRange`. If there is no painter to measure with, if the painter has no device, or if the device reports a resolution of zero or less, the function returns `first`. It does the same when the area is less than one device unit wide or high. To the caller this means that the page made no progress. The printing code takes the next character from that return value, so a wrong margin and a printer that never started look identical to it.

The function returns an `int` character position, and `FormatRange` has no field for an error. A special negative return value would be a new contract for callers that treat the result as a position. A Qt warning reaches whoever is diagnosing the problem and leaves the contract intact. I put the wording in one helper that takes the action, the file name, the first character and the cause. When no file has been loaded and the name is empty, it writes "the text" instead.

For the area I report its size in twips and the resolution, because those are the numbers the caller can check. A rectangle 10 twips wide and 14400 twips high at 96 dpi is about 0.67 device units wide, so today the call silently returns `first`. It will still return `first`, and the warning will say that the area of 10 x 14400 twips is less than one device unit wide or high at 96 x 96 dpi. I compute the differences in `qint64`, so a rectangle with extreme or reversed edges still gives a correct number.

There is one more silent case further down. With a valid `measuringSurface`, a caller can pass `render` as true and leave `surface` null. The condition `render && range->surface` then skips the drawing, and the reply has already been computed as though the page were on paper. An inactive `surface` passes that condition and reaches `drawBand`, although such a painter cannot draw anything. I treat both as the same fault, warn once, and skip the drawing. I considered returning `first` here, but that would change a result, and a caller that loops until the end might then never finish.

I do not warn when `render` is false, because measuring without a drawing surface is a legitimate use. I also do not apply the resolution check to the drawing surface, since today a surface separate from the measuring one is drawn on without that check. Each faulty call gives one warning, which is acceptable because a healthy print run never reaches these branches.

The tests should pin the reasons as well as the refusals. For loading, that means one file with a NUL byte, one with too many control characters and one UTF-16 file, each checked for its reason and for unchanged content. For formatting, `QTest::ignoreMessage` or a message handler can confirm the warning for a null painter, an inactive painter and a narrow area, together with the returned `first`. One last case should render with only a measuring surface, and expect a warning plus the same position that measuring alone returns.

@@ -4,6 +4,7 @@
 #include "platform/rtf/rtf_reader.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QDebug>
 #include <QMouseEvent>
 #include <QPaintDevice>
 #include <QPainter>
@@ -25,21 +26,40 @@
 // Differences below this (in device units) are rounding noise of the layout.
 constexpr double Epsilon = 0.01;
 
-// Whether data looks like plain text: no NUL bytes, and few control characters besides
-// those of line and page layout (and the end-of-file mark of old DOS editors).
-bool isPlausibleText(const QByteArray &data)
-{
+// Why data does not look like plain text; empty when it does. Plain text has no NUL bytes,
+// and few control characters besides those of line and page layout (and the end-of-file
+// mark of old DOS editors).
+QString plainTextFault(const QByteArray &data)
+{
+    qsizetype nul = -1;
+    qsizetype firstControl = -1;
     qsizetype controls = 0;
-    for (const char c : data) {
-        const uchar u = uchar(c);
-        if (u == 0)
-            return false;
-        if ((u < 0x20 && u != '\t' && u != '\n' && u != '\v' && u != '\f' && u != '\r' && u != 0x1A)
-            || u == 0x7F) {
+    for (qsizetype i = 0; i < data.size() && nul < 0; ++i) {
+        const uchar u = uchar(data.at(i));
+        if (u == 0) {
+            nul = i;
+        } else if ((u < 0x20 && u != '\t' && u != '\n' && u != '\v' && u != '\f' && u != '\r'
+                    && u != 0x1A)
+                   || u == 0x7F) {
+            if (controls == 0)
+                firstControl = i;
             ++controls;
         }
     }
-    return controls * 20 <= data.size();
+    if (nul < 0 && controls * 20 <= data.size())
+        return QString();
+
+    // Text all the same, but in an encoding that decodePlainText does not know.
+    if (data.startsWith("\xFF\xFE") || data.startsWith("\xFE\xFF")) {
+        return QStringLiteral("it starts with a UTF-16 byte order mark; only UTF-8 and Latin-1 "
+                              "text can be read");
+    }
+    if (nul >= 0)
+        return QStringLiteral("NUL byte at offset %1").arg(nul);
+    return QStringLiteral("control characters make up %1 of %2 bytes, the first at offset %3")
+        .arg(controls)
+        .arg(data.size())
+        .arg(firstControl);
 }
 
 QString decodePlainText(const QByteArray &data)
@@ -49,6 +69,25 @@
     if (!utf8.hasError())
         return text;
     return QString::fromLatin1(data);
+}
+
+// Why painter cannot be used as a surface; empty when it can.
+QString painterFault(const QPainter *painter)
+{
+    if (!painter)
+        return QStringLiteral("no painter is given");
+    if (!painter->device())
+        return QStringLiteral("the painter is not active");
+    return QString();
+}
+
+// The page formatter replies with a position only: the reason why it could not do its
+// work goes to the program's message output. action is "lay out" or "draw".
+void warnPage(const char *action, const QString &fileName, int first, const QString &why)
+{
+    const QString name = fileName.isEmpty() ? QStringLiteral("the text") : fileName;
+    qWarning("Cannot %s %s from character %d: %s", action, qUtf8Printable(name), first,
+             qUtf8Printable(why));
 }
 
 } // namespace
@@ -128,11 +167,12 @@
     fresh->setUndoRedoEnabled(false);
     fresh->setDefaultFont(font());
     if (!rtf::readRtf(data, fresh)) {
-        if (!isPlausibleText(data)) {
+        const QString fault = plainTextFault(data);
+        if (!fault.isEmpty()) {
             delete fresh;
             return fail(QStringLiteral("Cannot read %1: neither a Rich Text Format document nor "
-                                       "plain text")
-                            .arg(contentPath));
+                                       "plain text (%2)")
+                            .arg(contentPath, fault));
         }
         rtf::readPlainText(decodePlainText(data), fresh);
     }
@@ -283,15 +323,31 @@
 
     QPainter *measuring = range->measuringSurface ? range->measuringSurface : range->surface;
     QPaintDevice *device = measuring ? measuring->device() : nullptr;
-    if (!device || device->logicalDpiX() <= 0 || device->logicalDpiY() <= 0)
+    QString fault = painterFault(measuring);
+    if (fault.isEmpty() && (device->logicalDpiX() <= 0 || device->logicalDpiY() <= 0)) {
+        fault = QStringLiteral("the surface reports a resolution of %1 x %2 dpi")
+                    .arg(device->logicalDpiX())
+                    .arg(device->logicalDpiY());
+    }
+    if (!fault.isEmpty()) {
+        warnPage("lay out", m_fileName, first, fault);
         return first;
+    }
     const double perTwipX = device->logicalDpiX() / TwipsPerInch;
     const double perTwipY = device->logicalDpiY() / TwipsPerInch;
     const QRectF area(range->rect.left * perTwipX, range->rect.top * perTwipY,
                       (double(range->rect.right) - range->rect.left) * perTwipX,
                       (double(range->rect.bottom) - range->rect.top) * perTwipY);
-    if (!(area.width() >= 1) || !(area.height() >= 1))
+    if (!(area.width() >= 1) || !(area.height() >= 1)) {
+        warnPage("lay out", m_fileName, first,
+                 QStringLiteral("the area of %1 x %2 twips is less than one device unit wide or "
+                                "high at %3 x %4 dpi")
+                     .arg(qint64(range->rect.right) - range->rect.left)
+                     .arg(qint64(range->rect.bottom) - range->rect.top)
+                     .arg(device->logicalDpiX())
+                     .arg(device->logicalDpiY()));
         return first;
+    }
 
     const PageLayout *layout = pageLayout(device, area.width());
     const auto &lines = layout->lines;
@@ -359,7 +415,11 @@
             reply = std::min(end, lineAt(k).start);
     }
 
-    if (render && range->surface) {
+    // Laid out for the measuring surface, the page may still have nothing to be drawn on.
+    const QString drawFault = render ? painterFault(range->surface) : QString();
+    if (!drawFault.isEmpty())
+        warnPage("draw", m_fileName, first, drawFault);
+    if (render && drawFault.isEmpty()) {
         const double bandBottom = std::min({cut, stop, pageBottom});
         // Half a device unit inside the band at both edges, so that a line that starts
         // exactly on an edge belongs to one page only.
